The FLAC and ALAC summaries show "16 bits" when the stored sample size is not one of the listed choices, so a damaged settings file looks like a deliberate 16-bit setting. Such a value should read "Unknow bits"; valid settings must keep their present text.

Both summaries get the sample size by passing the stored row to LosslessBitsFromIndex and printing the number it returns. That function gives 24 for index 1 and 16 for every other index, so it never signals that a row is invalid. The fields OutputFLACBits and OutputM4ABits are 8-bit values read from a settings file that may hold anything, and the header of these texts promises that an index outside its list reads "Unknow ...". The FLAC level in the same function already follows that rule through InList, but the depth beside it does not.

With level 5 and a stored depth row of 7, DescribeFlacSettings now returns "FLAC, level 5, 16 bits"; it will return "FLAC, level 5, Unknow bits". With OutputM4AALAC set and the same row, the text changes from "ALAC, 16 bits" to "ALAC, Unknow bits". Rows 0 and 1 still give "16 bits" and "24 bits", so the existing expectations "FLAC, level 8, 24 bits" and "ALAC, 24 bits" hold.

I don't want to change LosslessBitsFromIndex itself: its fallback to 16 is documented, and the code that writes files probably depends on it. The check belongs in the text. The two formats share one list of depths, so one small helper serves both. It takes the text from LosslessBitsItems and uses the size of that list as the bound. This avoids a separate row count that could drift from the list, and the summary repeats the wording of the combo box. The items already include the unit, so the callers must no longer append " bits" themselves.

A test should pin rows 0 and 1 for both formats, then row 2, the first one outside the list, and 255, the largest value the fields can hold. It should also combine an invalid level with an invalid depth, which gives "FLAC, level Unknow, Unknow bits". The AAC summary does not read the depth, so a bad OutputM4ABits must not affect it.

@@ -34,6 +34,14 @@
     // No space before the unit, unlike in the combo box rows: 128 gives "128kbps" here and "128
     // kbps" there.
     return (InList(Index, Count) ? std::to_string(ValueOf(Index)) : std::string()) + "kbps";
+}
+
+// The FLAC or ALAC sample size in the summary: the combo box row, "Unknow bits" outside the list.
+std::string LosslessBitsText(int Index) {
+    // LosslessBitsFromIndex is no help here: it gives 16 for any unlisted row, which would make a
+    // damaged setting look like a chosen one.
+    const std::vector<std::string>& items = LosslessBitsItems();
+    return InList(Index, int(items.size())) ? items[std::size_t(Index)] : "Unknow bits";
 }
 
 } // namespace output_format_texts_detail
@@ -222,8 +230,8 @@
     // The bound 9 admits levels 0 to 8, the nine rows of FlacLevelItems.
     const std::string level =
         InList(Vars.OutputFLACLevel, 9) ? std::to_string(Vars.OutputFLACLevel) : "Unknow";
-    return "FLAC, level " + level + ", " + std::to_string(LosslessBitsFromIndex(Vars.OutputFLACBits)) +
-           " bits";
+    // The depth text brings its own unit, also when the stored row is not in the list.
+    return "FLAC, level " + level + ", " + LosslessBitsText(Vars.OutputFLACBits);
 }
 
 std::string DescribeOpusSettings(const TGlobalVars& Vars) {
@@ -242,7 +250,7 @@
     // ALAC returns early: bit rate and mode are settings of AAC and would say nothing about a
     // lossless file.
     if (Vars.OutputM4AALAC)
-        return "ALAC, " + std::to_string(LosslessBitsFromIndex(Vars.OutputM4ABits)) + " bits";
+        return "ALAC, " + LosslessBitsText(Vars.OutputM4ABits);
     const int rate = Vars.OutputM4ABitRate;
     const std::string rateText =
         InList(rate, AacBitRateCount) ? std::to_string(AacBitRateFromIndex(rate)) : "Unknow";
